When the tables cannot be read again from the edited bytes, the session says nothing. It goes on checking cells and listing records against the tables as last read, and it treats the change list made from them as current. If the opened image's own cells cannot be read, it settles for good on finding no changes.

Reading records, setting or copying cells and applying edited files should report that the tables cannot be read. A BPS patch whose change list cannot be trusted should be left out, with the reason given. The image and the IPS patch should still be made, and a later call should try the read again.

The session reads its tables lazily. An edit marks them stale, and `refresh()` reads them again when something next asks. Today `refresh()` calls `load()` and casts the result to `void`. The comment beside it argues that the edited bytes load as the opened ones did. That is very likely true for ordinary edits, but nothing enforces it, and when it turns out false no caller learns of it. `put_rom_bytes` makes the assumption weaker, because it writes bytes without checking them.

After a failed read, the tables in memory are most likely those of the previous successful read, so they no longer match the bytes. `records_json` and `record_json` call `tables()`, get those old tables and return their rows as a success. Both functions already return a `common::Result`, so they have a way to report the failure and simply never receive it.

Setting a cell is worse than reading one. Suppose a cell holds 30, a caller sets it to 40, and the next read of the tables fails. The caller then sets the cell back to 30. `write` looks up the place in the old tables, which still say 30. `apply_edits` is documented to compare each cell with the value the image gives, so it probably finds nothing to write. The caller is told the cell is fine while the bytes still hold 40.

With the new lines, the second call stops before the lookup. It returns a `Refusal` whose message is, for a read that ran out of bytes, "the edited image's tables cannot be read: Fatal error in fread(): Unexpected end of file". The table, index, key and value are filled in as for any other refusal, so a page showing refusals needs no special case.

The change list has a related fault. `changes()` takes its snapshot from `tables()` and then sets `changes_stale` to false, whether or not the read behind `tables()` worked. One failed read therefore turns an outdated list into the accepted one, and it stays accepted until another edit marks it stale. `files()` passes that list to `patch_metadata`, so a BPS patch could carry metadata that does not describe its own bytes.

`original()` hides a second failure. If the opened image cannot be opened or loaded again, it stores `now` in `before`. Comparing `now` with itself finds no changes, which is a sensible fallback for one call. Because `before` is then set, though, every later comparison uses that wrong baseline. The error from `open_memory` is also replaced by a fixed sentence, and even that sentence is dropped.

I make the State functions return `common::Status`. `refresh()` returns success when there is nothing to read or a batch is running, and otherwise the outcome of `load()`. `read_original()` fills `before` only from a successful read, so a failure leaves it empty and the next call tries again. A small `unread` function words both failures, naming the edited or the opened image and keeping the exit status of the underlying error.

The comparison moves into `read_changes()`, because two callers need it in different ways. `changes()` returns a reference and has no way to report an error, while `files()` has a list of refusals. On failure, `now` and `changes` are still filled from the tables in memory, so `snapshot_now()` and `changes()` keep giving a matching pair. `changes_stale` stays true, which is what makes the next call try again.

I considered storing the last error in State and offering an accessor for it. That would need a new public function, and every caller would have to remember to ask. Returning the status at the point of use needs no new interface and cannot go out of date. I also considered reading the tables right after each write and undoing the write on failure. That would give up the lazy read and make `set_all` pay for a full load for every cell it writes.

`tables()` itself keeps its signature and still returns the tables as last read, since it returns a plain reference. The same holds for `changes()`. I say so in a comment at each of the two, so that nobody takes their silence for success. Callers that go through records, edits or files do get the failure.

`set_all` needs some care, because inside a batch `refresh()` reports success without reading. If the batch began after a failed read, every cell would be checked against old tables again. So the batch flag is set from the outcome of the first read. When that read fails, no batch begins, and each call to `set` meets the failure itself and returns its own refusal. This repeats the failed read once per cell, which I accept on such a rare path. An empty list of cells still gives an empty list of refusals.

`apply` appends the message to the caller's `refusals` and returns 0 before it touches any bytes. The importer passes its own list of refusals to this function, so the message should appear among the others. In `files()`, only the BPS patch depends on the change list through its metadata, so only that output is left empty, with a refusal starting "no BPS patch: ". The header already describes an output that cannot be made as empty with its reason in `refusals`. The edited image and the IPS patch come from the bytes, so withholding them would lose good results. The merge also calls `files()`, and I still have to check that it prints the refusals it gets back.

On the normal path nothing should differ. A successful read leads to the same lookup, the same snapshot and the same comparison as before, and the BPS patch gets the same metadata. The only visible order change is for a failed read combined with a request that would be refused anyway, such as one with an unknown table, record or column: the read failure is now reported first, which is right, since the lookup would otherwise run on outdated tables.

A test can reach these paths without a damaged image, because `ExporterInfo` holds `tables` as a function pointer and `GameParts` takes the exporter by reference. A wrapper that fails on demand is enough. The test should edit a cell, switch the failure on, and expect an error from `records_json`, a refusal from `set`, one refusal per cell from `set_all`, and unchanged bytes. It should expect `files()` to give an image, no BPS patch and a reason. Then it should switch the failure off and expect the edit to appear in `changes()`, which pins down that the failed attempt was not kept as the answer.

@@ -300,29 +300,56 @@
         return common::success();
     }
 
-    // The opened image's cells, read from its own bytes when first needed.
-    const compare::Snapshot& original() {
+    // A failed read in words that say whose tables were read ("edited" or "opened"), as one line
+    // of an error with the read's own exit status.
+    static common::Error unread(const char* which, const common::Error& error) {
+        std::string words;
+        for (const std::string& line : error.lines) words += (words.empty() ? "" : "\n") + line;
+        return common::Error("the " + std::string(which) + " image's tables cannot be read: " + words, error.status);
+    }
+
+    // Takes the opened image's cells into before, from its own bytes, when first needed. On
+    // failure before stays empty, so that the next call tries again.
+    common::Status read_original() {
         // Reads the opened bytes through a separate RomImage so that edits already made do not
         // show. When apply() ran first, before was already taken from the unedited tables.
-        if (!before) {
-            common::RomImage opened;
-            std::shared_ptr<const void> held;
-            const exporter::ExporterInfo& e = game.exporter;
-            common::Result<std::vector<Table>> loaded =
-                opened.open_memory(image.bytes.data(), image.bytes.size(), e.title, e.table_span)
-                    ? game.exporter.tables(opened, held)
-                    : common::Result<std::vector<Table>>(common::Error("the opened image cannot be read"));
-            // The image loaded when it was opened: it loads again (else, for
-            // safety, no changes are found rather than changes of nothing).
-            before = loaded ? compare::take_snapshot(*loaded) : now;
+        if (before) return common::success();
+        common::RomImage opened;
+        std::shared_ptr<const void> held;
+        const exporter::ExporterInfo& e = game.exporter;
+        if (const common::Status status = opened.open_memory(image.bytes.data(), image.bytes.size(), e.title,
+                                                             e.table_span);
+            !status) {
+            return unread("opened", status.error());
         }
-        return *before;
-    }
-
-    void refresh() {
+        const common::Result<std::vector<Table>> loaded = game.exporter.tables(opened, held);
+        if (!loaded) return unread("opened", loaded.error());
+        before = compare::take_snapshot(*loaded);
+        return common::success();
+    }
+
+    // Reads the tables again if an edit left them stale. On failure they are still those of the
+    // last read, which the edited bytes no longer match.
+    common::Status refresh() {
         // Inside a batch, every cell of set_all is checked against the tables as they stood when
         // the batch began.
-        if (stale && !batch) (void)load();  // the edited bytes hold what the opened ones held: they load as those did
+        if (!stale || batch) return common::success();
+        const common::Status read = load();
+        if (!read) return unread("edited", read.error());
+        return common::success();
+    }
+
+    // Brings now and changes up to date with the edited bytes. On failure they are made from what
+    // could be read, and changes_stale stays set, so that the next call tries again.
+    common::Status read_changes() {
+        if (!changes_stale) return common::success();
+        const common::Status edited_read = refresh();
+        const common::Status opened_read = read_original();
+        now = compare::take_snapshot(tables);
+        // Without the opened image's cells, no changes are found rather than changes of nothing.
+        changes = compare::compare_snapshots(before ? *before : now, now);
+        changes_stale = !edited_read || !opened_read;
+        return edited_read ? opened_read : edited_read;
     }
 };
 
@@ -371,13 +398,16 @@
 const std::vector<SchemaTable>& Session::schema() const { return state_->schema; }
 
 const std::vector<Table>& Session::tables() const {
-    // Reads the tables again first if an edit left them stale.
-    state_->refresh();
+    // Reads the tables again first if an edit left them stale. A failed read cannot be reported
+    // here: the tables are then those of the last read. The calls that return an error or a
+    // refusal report it.
+    (void)state_->refresh();
     return state_->tables;
 }
 
 common::Result<std::string> Session::records_json(std::string_view table) const {
-    const Place place = find_place(tables(), table);
+    if (const common::Status read = state_->refresh(); !read) return read.error();
+    const Place place = find_place(state_->tables, table);
     if (!place.table) return common::Error("no table \"" + std::string(table) + "\"", 2);
     std::string out = "[";
     const auto add = [&out](const std::string& row) {
@@ -400,7 +430,8 @@
 }
 
 common::Result<std::string> Session::record_json(std::string_view table, int index) const {
-    const Place place = find_place(tables(), table);
+    if (const common::Status read = state_->refresh(); !read) return read.error();
+    const Place place = find_place(state_->tables, table);
     // Only top-level tables can be read here. A nested path is reported as no table.
     if (!place.table || place.parent) return common::Error("no table \"" + std::string(table) + "\"", 2);
     if (index < 0 || index >= place.table->rows(-1)) {
@@ -419,8 +450,9 @@
     // Saved for all-or-nothing: one refused cell undoes the whole step.
     const compare::ByteVector before = s.edited;
     std::vector<Refusal> refusals;
-    s.refresh();
-    s.batch = true;
+    // When the tables cannot be read no batch begins: each cell's set() then meets the failure
+    // itself and is refused with its words.
+    s.batch = s.refresh().ok();
     for (const Cell& c : cells) {
         if (std::optional<Refusal> refused = set(c.table, c.index, c.key, c.text)) refusals.push_back(std::move(*refused));
     }
@@ -449,7 +481,12 @@
                                       std::string_view text, const uint8_t* source) {
     State& s = *state_;
     Refusal refusal{std::string(table), std::string(index), std::string(key), std::string(text), {}};
-    const Place place = find_place(tables(), table);
+    // A cell is never checked against tables that the edited bytes no longer match.
+    if (const common::Status read = s.refresh(); !read) {
+        refusal.message = read.error().lines.front();
+        return refusal;
+    }
+    const Place place = find_place(s.tables, table);
     exporter::Row row{-1, -1};
     const Column* column = place.table ? find_column(*place.table, key) : nullptr;
     // Checks run in order and the first failure becomes the message.
@@ -484,7 +521,10 @@
 size_t Session::apply(const std::vector<importer::EditedTable>& edited, std::vector<std::string>* refusals) {
     State& s = *state_;
     if (edited.empty()) return 0;
-    s.refresh();
+    if (const common::Status read = s.refresh(); !read) {
+        refusals->push_back(read.error().lines.front());
+        return 0;  // nothing to check the cells against
+    }
     // Written in place on an image not edited yet (the opened bytes put back
     // on a refusal), else on a copy of the edited bytes.
     const bool first = !changed();
@@ -524,15 +564,10 @@
 }
 
 const std::vector<compare::RecordChange>& Session::changes() {
-    State& s = *state_;
-    // Recomputed only after an edit. tables() refreshes first, so the snapshot is of the edited
-    // bytes.
-    if (s.changes_stale) {
-        s.now = compare::take_snapshot(tables());
-        s.changes = compare::compare_snapshots(s.original(), s.now);
-        s.changes_stale = false;
-    }
-    return s.changes;
+    // Recomputed only after an edit or a failed read. The failure cannot be reported here: the
+    // list is then made from what could be read, and files() gives the reason.
+    (void)state_->read_changes();
+    return state_->changes;
 }
 
 const compare::Snapshot& Session::snapshot_now() {
@@ -558,13 +593,21 @@
     if (!source_crc) source_crc = common::crc32_of(s.image.bytes.data() + patch_from, s.image.bytes.size() - patch_from);
     // The checksum is no cell: the changes of the edited bytes are the
     // edited image's.
-    const std::vector<compare::RecordChange>& records = changes();
+    const common::Status compared = s.read_changes();
     const importer::Made made{s.image.bytes, edited, patch_from,
-                              importer::patch_metadata(s.game.exporter, s.now, records), source_crc};
-    if (wanted.bps) out.bps = importer::output_of('p', made);
+                              importer::patch_metadata(s.game.exporter, s.now, s.changes), source_crc};
+    if (wanted.bps) {
+        // The BPS patch's metadata names the changed fields. When they could not be read, the
+        // patch is refused rather than made with a list that does not describe it.
+        if (compared) {
+            out.bps = importer::output_of('p', made);
+        } else {
+            out.refusals.push_back("no BPS patch: " + compared.error().lines.front());
+        }
+    }
     if (wanted.ips) {
-        // An IPS patch that cannot be made adds a refusal rather than failing the call. The BPS
-        // patch and the image are still made.
+        // An IPS patch that cannot be made adds a refusal rather than failing the call. The other
+        // outputs do not depend on it.
         if (std::optional<std::string> no = importer::no_ips_patch(ips_name(s.image.path), s.image, patch_from)) {
             out.refusals.push_back(*no);
         } else {
